When the library is loaded through a relative path, `plat_module_own_directory` reports that its directory is unknown, although the file is mapped and has a definite location. Callers that look for files beside the library then fail just because of how it was opened. The function should give the absolute directory in this case too, and it must stay right if the current directory has changed since loading.

For a shared object, `plat_module_own_directory` relies on `info.dli_fname`, the name the loader recorded when the object was opened. If that name does not start with '/', the function returns false. A host that opens the library as `./build/libenc.so` therefore gets no directory at all. The decoder loading code turns that false into `kDecoderNoDirectory`, so a relative open costs the caller that whole step, even though nothing is wrong with the installed files.

Joining the relative name to the current directory is the obvious shortcut, but the existing comment already explains why it is unsafe: the process may have changed directory since the load. `realpath` has the same weakness, because it also resolves against the present directory. The kernel, however, keeps the absolute path of each mapped file, and `/proc/self/maps` exposes it. The executable case already asks the kernel through `/proc/self/exe`, so this follows the same approach. I only need it when the loader's name is not absolute; absolute names keep going through `directory_of(info.dli_fname, out, size)` and give the same result as today.

The address to search for is `info.dli_fbase`, the load base that the same lookup supplies along with the name. Each line in the map begins with a hexadecimal start and end, where the end is exclusive, so a base equal to the start of a range must match. Suppose the base is 0x7f10c2a00000 and the matching line covers 7f10c2a00000-7f10c2a04000 with the path `/opt/app/build/libenc.so`. The present code returns false for the name `./build/libenc.so`; the new code writes `/opt/app/build` and returns true, wherever the process has moved to. For a library opened as `/opt/app/build/libenc.so`, both give `/opt/app/build` without reading the map.

The fields before the path contain no slash, so the first '/' on the line starts the path. If the file has been deleted or replaced, the kernel appends ` (deleted)` after the file name, which does not affect the directory part. A line that does not fit the buffer has no newline in it, and I refuse it rather than cut a path at the wrong slash. If the map cannot be opened, no range matches, or the directory does not fit in `out`, the result is still false. One limit remains: the kernel writes a newline inside a path as an escape, so a directory with such a name would come back in escaped form. I accept that for so unusual a name.

The function's contract still holds, because it promises false only when no absolute directory is known or it does not fit. A test should build a small shared object containing this code, open it by a relative path, change directory, and expect the original absolute directory. It should also pass a buffer that is too small and expect false with an empty string. The path reported by the kernel has symbolic links resolved, so the test should compare against the resolved build directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,30 @@
   std::memcpy(out, path, n);
   out[n] = '\0';
   return true;
+}
+
+// The directory of the file mapped at `address`, taken from the kernel's list of this process's
+// mappings; false when no file is mapped there or the directory does not fit.
+bool mapped_directory_of(const void* address, char* out, size_t size) {
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  const unsigned long wanted = reinterpret_cast<unsigned long>(address);
+  char line[PATH_MAX + 128];  // the path and the fields before it
+  bool found = false;
+  while (std::fgets(line, sizeof(line), maps) != nullptr) {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a '/'. A line without its newline was cut short.
+    const char* path = std::strchr(line, '/');
+    if (path != nullptr && std::strchr(path, '\n') != nullptr) {
+      found = directory_of(path, out, size);
+    }
+    break;
+  }
+  std::fclose(maps);
+  return found;
 }
 
 }  // namespace
@@ -94,8 +119,10 @@
     if (exe[0] != '/') return false;
     return directory_of(exe, out, size);
   }
-  // A shared object opened through a relative path has a relative name; the current directory
-  // may have changed since, so no directory is given then.
-  if (info.dli_fname == nullptr || info.dli_fname[0] != '/') return false;
+  // A shared object opened through a relative path has a relative name, and the current directory
+  // may have changed since: the kernel's record of the mapped file is taken instead.
+  if (info.dli_fname == nullptr || info.dli_fname[0] != '/') {
+    return mapped_directory_of(info.dli_fbase, out, size);
+  }
   return directory_of(info.dli_fname, out, size);
 }
